The APDU tests reach the exchange only through the dialog's TransmitApdu, which hands back a result, a length and the data. What card::Exchange itself records is not checked: whether an answer came, how many data bytes the card sent as opposed to kept, and the raw status word. The card-backed provider relies on the same exchange, so a slip there could pass unnoticed. Please have the tests also drive card::Exchange directly for the tabled cases, check its Response, and cover a non-zero class and P2 and an Lc that comes without data.

The file's opening comment describes what it tests today: the exchange through the dialog's TransmitApdu, byte for byte. The checks look at the wire, the result, the caller's Le byte, dataLength and the response area. Those are the right checks for the dialog, but they are a narrowed view of what the exchange produces.

card::Exchange fills a Response with more than that: answered, sent, length and sw. The dialog folds these into a result and a length, so three facts disappear on the way: that an answer came at all, how many data bytes the card sent before the capacity limited them, and the status word as the card gave it. Both the dialog and the card-backed provider go through this one function, so its own record deserves checks of its own.

The clearest example is the status word table. With the answers 90 00 and 00 00 the present lines expect the result 0 in both cases, an unchanged Le of 0x16 and a dataLength of 0. An exchange that stored the wrong sw for 00 00 would satisfy all of those checks. With the record in view, the first case must give sw 0x9000 and the second sw 0x0000, both with answered set and with sent and length at 0.

Truncation is the second example. When six data bytes come back and the area holds four, the dialog can only report 4. The Response keeps two numbers: sent must be 6 and length must be 4. If the exchange put the truncated figure in both fields, a caller could no longer tell that its area was too small, and nothing seen through the dialog would show it.

I could write a separate group of tests for card::Exchange with its own tables. That would duplicate the protocol and follow-up cases, and two tables that should agree tend to drift apart. I prefer to send the existing cases a second time, directly, from the same loops. Each row then states its expectation once and both routes have to meet it.

This needs little in the fixture. Direct builds a Response over resp, calls card::Exchange with the connected card and pci, and keeps the outcome in reply. Plain builds the command with the 00 4C 00 00 header that these cases share. Command holds its data as a span, so the bytes must outlive the call. A temporary passed inside the same full expression does, which is how the calls are written, and a comment states the condition for the next reader.

The record has to be marked before each direct call. Response starts with zeros and false, so an exchange that wrongly wrote zeros after a failed transmission would look the same as one that wrote nothing. I therefore set sent and length to 999 and sw to 0xAAAA, and refill the area with kUntouched. This follows the idea the file already uses for the area and for dataLength.

Two helpers express the two outcomes. ExpectReply checks answered, sw, sent, length, the kept bytes and the untouched rest of the area. ExpectNoReply checks that every field still holds its mark. Keeping them in the fixture means each loop gains only a few lines, and a failure still appears under the SCOPED_TRACE of its row where the loop sets one.

Failed follow-ups need care. The header says that the fields are filled from the last answer that carried a status word and are left alone when no such answer came. For a single answer that is missing or lacks a status word, the meaning is plain, so ExpectNoReply applies. When 61 10 is followed by a removed card, one answer with a status word did come, and what the record should then hold depends on how one reads that sentence. For those rows I check the result, the number of commands and the untouched area, and I do not fix the record by guesswork.

The over-long answers follow the same rule. The 255-byte answer under T=1 is a single failed transmission, so the record must keep its marks. The 256 bytes fetched after 61 00 fail in the follow-up, so only the result kTooLong, the command count and the area are checked. The final check that the last command is 00 C0 00 00 00 still holds, because the direct run ends with the same GET RESPONSE as the dialog's.

For the follow-up table I keep the dialog's whole wire record and require the direct run to produce the same lines, which covers the first sending as well as the second. In the first-sending table I reuse the connection instead of connecting again. That matters for the row with protocol 4, where pci is pointed at a record of neither protocol after connecting, and a new connection would replace it.

The helper command always has class 00 and P2 00, so swapped or fixed header bytes could go unseen in these tables. A command with the header 80 CB 3F FF and Le 0x20 closes that: with the answer 6C 03 it must go out as 80 CB 3F FF 20 and then as 80 CB 3F FF 03, under both protocols. I do not add a 61xx case with class 80, because which class GET RESPONSE should then use is a separate question.

DataOrZeros is part of the same header and also has a precise contract: Lc bytes of data, or as many zero bytes when there is none. Sending its result through the exchange under T=1 shows the effect on the wire. A null pointer with Lc 3 and Le 0x20 must give 00 4C 00 00 03 00 00 00 20, while real data with a smaller Lc must be cut to that Lc. I also check the longest run, 255 zeros, because a table of zeros that is one byte short would fail exactly there.

The capacity test should walk across the boundary. For an answer of six bytes I use capacities 0, 1, 5, 6, 7 and 254 and expect sent to be 6 each time, with length following the capacity up to 6. A Response with no area and a non-zero status, 01 02 6A 82, must still report sent 2, length 0 and sw 0x6A82. None of the existing expectations changes, and the opening comment has to mention the direct route so that it stays accurate.

@@ -1,11 +1,19 @@
 // The APDU exchange through the dialog's TransmitApdu, byte for byte: what goes on the
 // wire under T=0 and T=1, the single follow-up for 61xx and 6Cxx, the card result, and
-// what reaches the caller's Le byte and response area (and nothing beyond it).
+// what reaches the caller's Le byte and response area (and nothing beyond it). The same
+// cases also go straight through card::Exchange, whose record says more than the dialog
+// passes on: whether an answer came, the bytes sent and kept, and the status word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card/ApduExchange.h"
 #include "fakes/FakeWindow.h"
@@ -18,11 +26,15 @@
 using test::Bytes;
 using test::Hex;
 using test::ToHex;
+using card::Command;
+using card::Response;
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kT0 = pcsc::kProtocolT0;
 constexpr std::uint32_t kT1 = pcsc::kProtocolT1;
 constexpr std::uint8_t kUntouched = 0xAA;
+constexpr std::size_t kMarked = 999;  // a record's lengths before the exchange
+constexpr std::uint16_t kMarkedSw = 0xAAAA;
 constexpr auto kRemoved = static_cast<std::int32_t>(pcsc::kWRemovedCard);
 constexpr auto kTooLong = static_cast<std::int32_t>(pcsc::kEInsufficientBuffer);
 
@@ -72,6 +84,36 @@
         return std::all_of(resp.begin() + from, resp.end(), [](auto b) { return b == kUntouched; });
     }
 
+    // The command Send gives by default; data must outlive its use.
+    static Command Plain(const Bytes& data, std::uint8_t le) {
+        return Command{0x00, 0x4C, 0x00, 0x00, data, le};
+    }
+    // The command handed to the exchange itself. The area and the record are marked first,
+    // so that whatever the exchange leaves alone shows.
+    std::int32_t Direct(const Command& command, std::size_t capacity = 254) {
+        resp.fill(kUntouched);
+        reply = Response{resp.data(), capacity, false, kMarked, kMarked, kMarkedSw};
+        return card::Exchange({pcsc, card, pci}, command, reply);
+    }
+    // After Direct: an answer with this status word and this data, all of it kept.
+    void ExpectReply(std::uint16_t sw, const Bytes& data) const {
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.sw, sw);
+        EXPECT_EQ(reply.sent, data.size());
+        EXPECT_EQ(reply.length, data.size());
+        EXPECT_EQ(Resp(data.size()), data);
+        EXPECT_TRUE(RespUntouchedFrom(data.size()));
+    }
+    // After Direct: no answer with a status word, so the record is as it was.
+    void ExpectNoReply() const {
+        EXPECT_FALSE(reply.answered);
+        EXPECT_EQ(reply.sw, kMarkedSw);
+        EXPECT_EQ(reply.sent, kMarked);
+        EXPECT_EQ(reply.length, kMarked);
+        EXPECT_TRUE(RespUntouchedFrom(0));
+    }
+
+    Response reply;  // what Direct's exchange recorded
     test::ScriptedPcsc pcsc;
     test::FakeWindow window;
     CQuorlinDlg dlg{window, Platform{&pcsc}};
@@ -99,7 +141,43 @@
         std::uint8_t le = callerLe;
         EXPECT_EQ(Send(Hex(data), le), 0);
         EXPECT_EQ(pcsc.SentHex(), Lines{wire});
-    }
+        // On the same connection, so that the record of neither protocol stays in place.
+        pcsc.commands.clear();
+        pcsc.Queue("90 00");
+        EXPECT_EQ(Direct(Plain(Hex(data), callerLe)), 0);
+        EXPECT_EQ(pcsc.SentHex(), Lines{wire});
+        ExpectReply(0x9000, {});
+    }
+}
+
+TEST_F(ApduTest, HeaderGoesOutInOrderAndStaysOnTheResend) {
+    const Command command{0x80, 0xCB, 0x3F, 0xFF, {}, 0x20};
+    for (std::uint32_t protocol : {kT0, kT1}) {
+        SCOPED_TRACE(protocol == kT0 ? "T=0" : "T=1");
+        Connect(protocol, {"6C 03", "01 02 03 90 00"});
+        EXPECT_EQ(Direct(command), 0);
+        EXPECT_EQ(pcsc.SentHex(), (Lines{"80 CB 3F FF 20", "80 CB 3F FF 03"}));
+        ExpectReply(0x9000, Hex("01 02 03"));
+    }
+}
+
+TEST_F(ApduTest, LcWithoutDataSendsAsManyZeros) {
+    const Bytes data = Hex("01 02 03 04");
+    const std::tuple<const std::uint8_t*, std::uint8_t, const char*> cases[] = {
+        {data.data(), 4, "00 4C 00 00 04 01 02 03 04 20"},
+        {data.data(), 2, "00 4C 00 00 02 01 02 20"},
+        {nullptr, 3, "00 4C 00 00 03 00 00 00 20"},
+        {nullptr, 0, "00 4C 00 00 20"},
+    };
+    for (auto [bytes, lc, wire] : cases) {
+        SCOPED_TRACE(wire);
+        Connect(kT1, {"90 00"});
+        const Command command{0x00, 0x4C, 0x00, 0x00, card::DataOrZeros(bytes, lc), 0x20};
+        EXPECT_EQ(Direct(command), 0);
+        EXPECT_EQ(pcsc.SentHex(), Lines{wire});
+    }
+    const std::span<const std::uint8_t> longest = card::DataOrZeros(nullptr, 255);
+    EXPECT_EQ(Bytes(longest.begin(), longest.end()), Bytes(255));
 }
 
 TEST_F(ApduTest, LongestCommandGoesOutWhole) {
@@ -147,13 +225,25 @@
         EXPECT_EQ(pcsc.SentHex()[1], followUp);
         EXPECT_EQ(le, 5);
         EXPECT_EQ(Resp(5), Hex("01 02 03 04 05"));
+        // The exchange itself: the same two commands, and the record of the second answer.
+        const Lines wire = pcsc.SentHex();
+        Connect(protocol, {first, "01 02 03 04 05 90 00"});
+        EXPECT_EQ(Direct(Plain(Hex(data), callerLe)), 0);
+        EXPECT_EQ(pcsc.SentHex(), wire);
+        ExpectReply(0x9000, Hex("01 02 03 04 05"));
     }
 }
 
 TEST_F(ApduTest, StatusWordAloneIsTheCardResult) {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"66 08", 0x6608}, {"90 00", 0}, {"00 00", 0}, {"6A 82", 0x6A82}, {"90 01", 0x9001}};
-    for (auto [answer, result] : cases) {
+    // 90 00 and 00 00 give the same result; only the exchange's record tells them apart.
+    const std::tuple<const char*, std::int32_t, std::uint16_t> cases[] = {
+        {"66 08", 0x6608, 0x6608},
+        {"90 00", 0, 0x9000},
+        {"00 00", 0, 0x0000},
+        {"6A 82", 0x6A82, 0x6A82},
+        {"90 01", 0x9001, 0x9001},
+    };
+    for (auto [answer, result, sw] : cases) {
         SCOPED_TRACE(answer);
         Connect(kT1, {answer});
         std::uint8_t le = 0x16;
@@ -162,6 +252,9 @@
         EXPECT_EQ(le, 0x16);  // the caller's value stays
         EXPECT_EQ(dataLength, 0u);
         EXPECT_TRUE(RespUntouchedFrom(0));
+        pcsc.Queue(answer);
+        EXPECT_EQ(Direct(Plain({}, 0x16)), result);
+        ExpectReply(sw, {});
     }
 }
 
@@ -174,6 +267,10 @@
     EXPECT_EQ(dataLength, 254u);
     EXPECT_EQ(Resp(254), data);
     EXPECT_TRUE(RespUntouchedFrom(254));
+    // Into a larger area the exchange keeps the same 254 bytes.
+    pcsc.Queue(ToHex(data) + " 90 00");
+    EXPECT_EQ(Direct(Plain({}, 0xFF), resp.size()), 0);
+    ExpectReply(0x9000, data);
 }
 
 TEST_F(ApduTest, LongerAnswersAreTooLongAndCopyNothing) {
@@ -187,6 +284,13 @@
         EXPECT_EQ(le, 0xFF);
         EXPECT_EQ(dataLength, 999u);
         EXPECT_TRUE(RespUntouchedFrom(0));
+        Connect(answers.size() == 1 ? kT1 : kT0, answers);
+        EXPECT_EQ(Direct(Plain({}, 0xFF)), kTooLong);
+        EXPECT_EQ(pcsc.commands.size(), answers.size());
+        EXPECT_TRUE(RespUntouchedFrom(0));
+        if (answers.size() == 1) {
+            ExpectNoReply();
+        }
     }
     EXPECT_EQ(pcsc.SentHex().back(), "00 C0 00 00 00");
 }
@@ -209,6 +313,11 @@
         EXPECT_EQ(dataLength, kept.size());
         EXPECT_EQ(le, kept.empty() ? 0x16 : kept.size());
         EXPECT_EQ(Resp(kept.size()), kept);
+        // The record is the last answer's: its status word is the result here.
+        Connect(kT0, answers);
+        EXPECT_EQ(Direct(Plain({}, 0x16)), result);
+        EXPECT_EQ(pcsc.commands.size(), answers.size());
+        ExpectReply(static_cast<std::uint16_t>(result), kept);
     }
 }
 
@@ -232,6 +341,13 @@
         EXPECT_EQ(pcsc.commands.size(), answers.size());
         EXPECT_EQ(le, 0x16);
         EXPECT_TRUE(RespUntouchedFrom(0));
+        Connect(kT0, answers);
+        EXPECT_EQ(Direct(Plain({}, 0x16)), result);
+        EXPECT_EQ(pcsc.commands.size(), answers.size());
+        EXPECT_TRUE(RespUntouchedFrom(0));
+        if (answers.size() == 1) {  // no status word came at all
+            ExpectNoReply();
+        }
     }
     EXPECT_EQ(dataLength, 999u);
 }
@@ -250,5 +366,30 @@
     EXPECT_EQ(le, 0);
 }
 
+TEST_F(ApduTest, RecordTellsWhatWasSentFromWhatWasKept) {
+    // The area's capacity, and how many of the card's six bytes it keeps.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {5, 5},
+                                                         {6, 6}, {7, 6}, {254, 6}};
+    for (auto [capacity, kept] : cases) {
+        SCOPED_TRACE(std::to_string(capacity));
+        Connect(kT1, {"01 02 03 04 05 06 90 00"});
+        EXPECT_EQ(Direct(Plain({}, 0), capacity), 0);
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.sw, 0x9000);
+        EXPECT_EQ(reply.sent, 6u);
+        EXPECT_EQ(reply.length, kept);
+        EXPECT_EQ(Resp(kept), Repeat(kept, 1));
+        EXPECT_TRUE(RespUntouchedFrom(kept));
+    }
+    // Without an area the record still says what came.
+    Connect(kT1, {"01 02 6A 82"});
+    Response none;
+    EXPECT_EQ(card::Exchange({pcsc, card, pci}, Plain({}, 0), none), 0x6A82);
+    EXPECT_TRUE(none.answered);
+    EXPECT_EQ(none.sw, 0x6A82);
+    EXPECT_EQ(none.sent, 2u);
+    EXPECT_EQ(none.length, 0u);
+}
+
 }  // namespace
 }  // namespace quorlin
